The clutch tests mostly use comfortable mid-range values, so a mistake at the edge of a range could pass unnoticed. Extend them to cover sequence 0 and the largest 64-bit sequence, eggs with no bytes or with a header alone, and egg files at and one byte beyond the smallest and largest sizes. Also cover expiries and clock values at both ends of the signed range, a clutch whose folder is missing, and wiping files around one 65,536-byte piece, empty files and dangling links. The program's behaviour stays as it is, and existing checks remain.

The clutch works with numbers that have hard ends: a 64-bit sequence, a smallest and a largest egg size, expiries compared as signed numbers, and a wipe that proceeds in pieces of 65,536 bytes. Mistakes in such code tend to sit exactly at those ends, and several of the present checks stay away from them. The program itself needs no change here, because its declared behaviour already answers each of these cases. What is missing is a test that holds it to those answers.

The file name check is a good first example. It saves sequence 42 and expects the name to contain 00000000000000000042, which proves that short numbers are padded to twenty digits. It does not show what happens to a number that needs all twenty digits. The comment beside it says that the width is enough for the largest 64-bit number, but no check there confirms the claim.

Suppose the name were formatted from a signed conversion of the sequence. Sequence 42 would still give the expected name, so the present check would pass. Sequence 18446744073709551615 would become -1, and its name would be wrong. With the new expectation the folder must hold three names, for 0, 42 and 18446744073709551615, so that mistake fails at once. I write the number out as a literal, since a reader can then compare it digit by digit with the expected file name.

I also read the three eggs back through list_crumbs. They share the expiry 5000 and the same device, and list_crumbs documents that ties are settled by device id and then by sequence. The sequences must therefore come back as 0, 42 and the largest value. This pins both the header reading and the ordering, because a signed comparison of sequences would put the largest one first.

The size table in the saving test has a case for 175 bytes, which is one byte under the smallest egg. Two shorter inputs deserve their own rows. An egg of 0 bytes has no header to read at all, and an egg of 40 bytes is a complete header with nothing after it. Both must be refused with "not a crumb". The 40-byte case matters because an implementation that only made sure the header could be read would accept it.

The listing has to judge sizes too, because files can arrive on the disk without passing through save_crumb. The new test writes five egg files by hand, with 0, 175, 176, 16,777,216 and 16,777,217 bytes. The 176-byte file and the 16,777,216-byte file must be listed, and the other three must be gone. All five have a well-formed name and start from the same kind of header, so the size is the only thing that can separate them.

I considered adding these files to an existing listing test, but it probably counts its entries, and mixing the two would blur what each one proves. A separate test keeps the reason for a failure obvious. It sets the sizes with fs::resize_file, which avoids building a 16 MiB buffer and probably gives a sparse file. A hard link to the 175-byte file, kept outside the clutch folder, shows that its 175 bytes are zeros after the listing.

That setup also gives a state that saving cannot produce: a clutch that already holds more than its limit of 5,242,880 bytes. If the remaining room were computed as the limit minus the bytes in use, with unsigned numbers, the result would wrap to a value near the top of the 64-bit range. A 176-byte egg would then be accepted. The test expects "crumb storage is full" instead, and after the largest egg is deleted it expects the same save to succeed. The second half shows that the refusal comes from the space in use and not from something wrong with the new egg.

For expiry, prune_crumbs is documented to compare both the expiry and now as signed numbers. Each side needs testing, because a conversion applied to only one of them would still look right for ordinary dates. I use three expiries: 0x8000000000000000, which is the lowest signed value, then 0, and 0x7fffffffffffffff, which is the highest. Listed by expiry they must come back in exactly that order.

The clock then moves through the same range. At the lowest value one egg goes, because an expiry equal to now counts as reached. At 0xffffffffffffffff, which is -1 when read as signed, no egg goes and two stay. An unsigned comparison of the clock would wipe both of them there, so this is the most telling step. At 0 the second egg goes, one second before the highest value nothing happens, and at the highest value the last egg goes. A final call on the empty clutch must return 0.

The missing folder is covered today for list_crumbs and save_crumb. The other operations on a clutch can meet the same state, for example if the folder is removed while the program runs. I expect crumbs_to_deliver to give an empty list, prune_crumbs to return 0 and delete_crumb to give the no_such_file_or_directory error. These follow from the documented results when there is no matching egg. The comment beside the save says that saving does not create a missing folder, so I also check that the folder still does not exist afterwards.

The wipe test uses a file of two pieces and 17 bytes, which is 131,089 bytes, so its last piece is always a short one. A loop that handled an exact multiple of 65,536 wrongly would not be noticed. The new sizes are 0, 1, 65,535, 65,536 and 65,537 bytes. For each, the file must be gone, and the hard link must show the same length filled with zeros. I check the length with fs::file_size as well, because read_file_bytes returns an empty result for a file that it cannot read, and that would look like success for size 0.

The same test deletes a symbolic link whose target exists. A link to a missing target differs, because anything that follows it gets a not-found error, which could be mistaken for the link itself being absent. wipe_file is documented to delete a link without touching what it points to, so it must succeed here, the link must be gone, and the target must not have been created. I check the link with fs::symlink_status, since a plain fs::exists is false for a dangling link even while it is still there.

I leave two related questions alone. The first is how the listing treats a symbolic link with an egg's name, because the declarations do not promise an answer and a test should not invent one. The second is the exact order in which save_crumb makes its checks, since none of the new cases depends on it. The new cases use the functions that clutch.hpp and private_files.hpp already declare, together with the existing fixture and helpers, so no further include is needed.

@@ -102,6 +102,19 @@
     // tag is eight bytes in hex.
     EXPECT_EQ(names_in(clutch.folder),
               std::vector<std::string>{device_hex + "-00000000000000000042-34456f3f2ff24257.crumb"});
+
+    // The ends of the range: zero is all padding, and the largest number needs none.
+    const std::uint64_t largest = 18'446'744'073'709'551'615ull;
+    ASSERT_EQ(save(egg(0xAB, 0, 5000)), std::nullopt);
+    ASSERT_EQ(save(egg(0xAB, largest, 5000)), std::nullopt);
+    EXPECT_EQ(names_in(clutch.folder),
+              (std::vector<std::string>{device_hex + "-00000000000000000000-34456f3f2ff24257.crumb",
+                                        device_hex + "-00000000000000000042-34456f3f2ff24257.crumb",
+                                        device_hex + "-18446744073709551615-34456f3f2ff24257.crumb"}));
+    // One device and one expiry, so the sequence alone decides the order.
+    std::vector<std::uint64_t> sequences;
+    for (const auto& e : list_crumbs(clutch)) sequences.push_back(e.sequence);
+    EXPECT_EQ(sequences, (std::vector<std::uint64_t>{0, 42, largest}));
 }
 
 TEST_F(ClutchTest, KeepsEggsWithinTheirSizeLimits) {
@@ -116,6 +129,8 @@
     std::vector<Case> cases = {
         {"smallest egg", 176, std::nullopt},
         {"one byte short", 175, "not a crumb"},
+        {"no bytes at all", 0, "not a crumb"},
+        {"a whole header and nothing after it", kCrumbHeaderBytes, "not a crumb"},
         {"one byte over 16 MiB", 16'777'217, "not a crumb"},
         {"16 MiB, alone above the clutch's 5 MiB", 16'777'216, "crumb storage is full"},
         {"exactly 5 MiB is too much beside the first", 5'242'880, "crumb storage is full"},
@@ -196,6 +211,41 @@
     EXPECT_TRUE(fs::exists(clutch.folder / "folder.crumb"));
 }
 
+TEST_F(ClutchTest, ListingKeepsTheSmallestAndLargestSizesAndWipesOneByteBeyond) {
+    // Written by hand, since saving refuses most of these sizes. Name and header are sound in all
+    // of them, so only the size can tell them apart.
+    auto place = [this](std::uint8_t device_byte, std::uint64_t size) {
+        auto path = clutch.folder / crumb_file_name(device(device_byte), 1, egg_key_tag(wallet(0x5a)));
+        write_file_bytes(path, egg(device_byte, 1, 5000));
+        fs::resize_file(path, size);
+        return path;
+    };
+    auto empty = place(1, 0);
+    auto too_short = place(2, kMinCrumbBytes - 1);
+    auto smallest = place(3, kMinCrumbBytes);
+    auto largest = place(4, kMaxCrumbBytes);
+    auto too_long = place(5, kMaxCrumbBytes + 1);
+    fs::create_hard_link(too_short, root / "short-witness");
+
+    auto entries = list_crumbs(clutch);
+    ASSERT_EQ(entries.size(), 2u);
+    // The expiries are equal, so the device id decides the order.
+    EXPECT_EQ(entries[0].path, smallest);
+    EXPECT_EQ(entries[0].size, kMinCrumbBytes);
+    EXPECT_EQ(entries[1].path, largest);
+    EXPECT_EQ(entries[1].size, kMaxCrumbBytes);
+    EXPECT_FALSE(fs::exists(empty));
+    EXPECT_FALSE(fs::exists(too_short));
+    EXPECT_FALSE(fs::exists(too_long));
+    EXPECT_EQ(read_file_bytes(root / "short-witness"), core::Bytes(kMinCrumbBytes - 1, 0));
+
+    // The largest egg alone exceeds the clutch's limit. The room left must count as none, not wrap
+    // to a huge number.
+    EXPECT_EQ(save(egg(6, 1, 5000)), "crumb storage is full");
+    ASSERT_FALSE(delete_crumb(clutch, device(4), 1));
+    EXPECT_EQ(save(egg(6, 1, 5000)), std::nullopt);
+}
+
 TEST_F(ClutchTest, AnEggThatCannotBeOpenedJustNowIsKept) {
     ASSERT_EQ(save(egg(1, 1, 5000)), std::nullopt);
     auto path = list_crumbs(clutch).at(0).path;
@@ -260,6 +310,31 @@
     EXPECT_EQ(entries[0].sequence, 1u);
     EXPECT_EQ(prune_crumbs(clutch, 10), 1u);
     EXPECT_EQ(list_crumbs(clutch).at(0).sequence, 2u);
+}
+
+TEST_F(ClutchTest, PrunesAtBothEndsOfTheSignedRange) {
+    const std::uint64_t lowest = 0x8000'0000'0000'0000ull;
+    const std::uint64_t minus_one = 0xffff'ffff'ffff'ffffull;
+    const std::uint64_t highest = 0x7fff'ffff'ffff'ffffull;
+    ASSERT_EQ(save(egg(1, 1, highest)), std::nullopt);
+    ASSERT_EQ(save(egg(1, 2, 0)), std::nullopt);
+    ASSERT_EQ(save(egg(1, 3, lowest)), std::nullopt);
+    std::vector<std::uint64_t> expiries;
+    for (const auto& e : list_crumbs(clutch)) expiries.push_back(e.expires);
+    EXPECT_EQ(expiries, (std::vector<std::uint64_t>{lowest, 0, highest}));
+
+    struct Step {
+        std::uint64_t now;
+        std::size_t wiped;
+        std::size_t left;
+    };
+    // The clock is read as signed too: at minus one the eggs for 0 and for the highest value stay,
+    // although unsigned that clock is past both. The last step finds an empty clutch.
+    for (auto step : {Step{lowest, 1, 2}, Step{minus_one, 0, 2}, Step{0, 1, 1}, Step{highest - 1, 0, 1},
+                      Step{highest, 1, 0}, Step{highest, 0, 0}}) {
+        EXPECT_EQ(prune_crumbs(clutch, step.now), step.wiped) << step.now;
+        EXPECT_EQ(list_crumbs(clutch).size(), step.left) << step.now;
+    }
 }
 
 TEST_F(ClutchTest, DeletesOneEggWithZerosFirst) {
@@ -346,8 +421,12 @@
     // No folder at all.
     Clutch gone{root / "nowhere"};
     EXPECT_TRUE(list_crumbs(gone).empty());
+    EXPECT_TRUE(crumbs_to_deliver(gone, wallet(1), device(2)).empty());
+    EXPECT_EQ(prune_crumbs(gone, 5000), 0u);
+    EXPECT_EQ(delete_crumb(gone, device(1), 1), std::make_error_code(std::errc::no_such_file_or_directory));
     // Saving does not create a missing folder; that is left to clutch_folder.
     EXPECT_EQ(save_crumb(gone, egg(1, 1, 5000), wallet(1)), "could not save the crumb");
+    EXPECT_FALSE(fs::exists(gone.folder));
 }
 
 TEST_F(ClutchTest, HoldsRealEggsAsSealed) {
@@ -443,6 +522,25 @@
     EXPECT_FALSE(fs::exists(root / "egg"));
     EXPECT_EQ(read_file_bytes(root / "witness"), core::Bytes(2 * 65'536 + 17, 0));
 
+    // Nothing to overwrite, and the sizes around exactly one piece.
+    for (std::size_t size : std::vector<std::size_t>{0, 1, 65'535, 65'536, 65'537}) {
+        auto path = root / ("piece-" + std::to_string(size));
+        auto witness = root / ("piece-witness-" + std::to_string(size));
+        write_file_bytes(path, core::Bytes(size, 0x42));
+        fs::create_hard_link(path, witness);
+        EXPECT_FALSE(wipe_file(path)) << size;
+        EXPECT_FALSE(fs::exists(path)) << size;
+        // An unreadable file reads as empty, so the length is checked on its own.
+        EXPECT_EQ(fs::file_size(witness), size);
+        EXPECT_EQ(read_file_bytes(witness), core::Bytes(size, 0)) << size;
+    }
+
+    // A link that leads nowhere is there to be deleted all the same, and its target is not made.
+    fs::create_symlink(root / "nowhere", root / "dangling");
+    EXPECT_FALSE(wipe_file(root / "dangling"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "dangling")));
+    EXPECT_FALSE(fs::exists(root / "nowhere"));
+
     write_file_bytes(root / "target", core::to_bytes("keep me"));
     fs::create_symlink(root / "target", root / "link");
     EXPECT_FALSE(wipe_file(root / "link"));
